When the web assets and the names passed to `config_gen assets` disagree, the run stops at the first difference. A renamed file therefore takes two runs to sort out, and a missing file or an unnamed bundle only shows up after other files have been compressed. I want one run to print every unlisted file, every missing file and an unnamed bundle, before any compression starts. I also want a `config_gen check ROOT BUNDLE REL...` command that does just this comparison, writes no file and exits with 0 or 1, so that a list can be verified cheaply.

`make_assets` holds the list of names and the files under the root to each other, but it does so in three places and throws at each one. The second loop throws for a file that nobody named. The compression loop throws for a name without a file. After that loop, an empty `hash` means that the bundle was not among the names, and that throws as well. Every one of these is an exception, so a run can only ever tell about one problem.

That is awkward for the most ordinary cause of a mismatch, which is a renamed file. A rename is two differences at once: the new name is unlisted and the old name is missing. Suppose the root holds `index.html`, `assets/app.css` and `assets/app.js`, while the names are `index.html`, `assets/app.css` and `assets/main.js`, with `assets/main.js` as the bundle. Today the run prints `config_gen: unlisted file in the web assets: assets/app.js` and ends. If I respond by adding that name, the next run complains about `assets/main.js` being missing.

The second weakness is when the problems are found. The missing-file test sits inside the loop that reads and compresses, so every name before the missing one has already gone through `brotli`. The bundle test is worse placed, because it comes after the whole loop. With the names `index.html` and `assets/app.js`, both present, and the bundle given as `assets/main.js`, both files are read and compressed before the run says that the bundle is not among the web assets. Neither answer needs the contents of any file.

So the comparison can stand on its own, and I move it into `check_assets`, which takes the root, the bundle and the names. It collects the regular files exactly as before, with relative paths and forward slashes, and then looks in both directions and at the bundle. Instead of throwing, it prints each problem and remembers that there was one in `code`, which it returns. For the renamed file above, the run now prints the unlisted `assets/app.js` and then the missing `assets/main.js`, and ends with exit code 1. The bundle gets no line of its own in that case, because it is among the names; its missing file is the actual problem.

Once the comparison is a function that returns an exit code, a `check` command is only a dispatch line in `main`. I want it as a separate command rather than a flag on `assets`, because `assets` needs an output path and a check has none. A flag would also have to be told apart from the REL arguments, which run to the end of the command line and can be any file name. At present `check` as the first argument falls through to the usage text with code 2, so the new word takes nothing away from an existing command.

I considered keeping the exceptions and joining all the problems into one message. That would work for `assets`, but the handler in `main` puts `config_gen: ` in front of the message once, so the further lines would either lack the prefix or need it built into the text. Printing directly gives each line the same form. `make_assets` already returns an `int` that `main` passes on, so returning the code fits without changing its signature.

The message texts stay as they are, and so does the order in which the kinds of problem come up: unlisted files, then missing files, then the bundle. A run with exactly one mismatch therefore prints the same line as today and still exits with 1. Only a run with several mismatches prints more. Unlisted files come out in the sorted order of the set, while missing ones follow the order of the names as given.

There is one small shift in precedence. Today, if an early name exists but cannot be read and a later name has no file, the read error presumably wins, because the loop reaches it first. Now the missing name is reported before anything is read. I think that is the better order, since a wrong list should be put right before the contents matter.

The `hash.empty()` test loses its purpose. `check_assets` returns 1 when the bundle is not in `named`, so `make_assets` only reaches the loop when some name equals the bundle, and that name sets `hash`. Both places compare the same strings exactly, so they cannot disagree. I drop the test and rewrite its comment, but I keep the useful remark that the output file is written last, so a failed run leaves an earlier one untouched.

A repeated name needs a thought, because `named` is a set and hides the repetition. Today a name given twice passes the comparison and gets two entries in the table, and I leave that alone, since rejecting it would be a new rule rather than better reporting. If such a name has no file, its line appears twice, once per argument. An error outside the comparison, such as a root that does not exist, still surfaces as an exception from the directory iterator and ends in the handler in `main` with code 1.

The descriptive text has to follow. The head comment gets the new command, the comment on exit codes must say that 1 also stands for web assets that do not match the names, and the usage line must list `check`. The command needs at least four arguments counting its own name, so that there is a root, a bundle and one REL; with fewer it falls through to the usage text, as the other commands do.

A test should run `check` on a small directory that matches and expect code 0 with no output. It should then run the renamed-file case and expect both lines in order and code 1. The same mismatch through `assets` should give the same two lines and leave an existing output file as it was. A last case should name every file but give a different bundle, and expect the single bundle line from both commands.

@@ -7,6 +7,10 @@
 //       (a file under ROOT that is not named, or a name without a file, is an
 //       error), each compressed into one Brotli stream with a 22-bit window, and
 //       the SHA-256 policy hash of the file REL equal to BUNDLE
+//   config_gen check ROOT BUNDLE REL...
+//       only the comparison that "assets" begins with: prints every file that is
+//       not named, every name without a file and a BUNDLE that is not among the
+//       names; compresses nothing and writes no file
 //   config_gen windows OUTDIR
 //       the Windows resources: tavolin-epos.ico, tavolin-epos.exe.manifest and
 //       tavolin-epos.rc, which refers to both
@@ -144,37 +148,56 @@
   return out.str();
 }
 
-int make_assets(const fs::path& out_file, const fs::path& root, const std::string& bundle,
-                const std::vector<std::string>& names) {
+// Compares the files under root with the names and prints every problem on a line of its own, in
+// the form main gives to an error. Returns the exit code: 0 when the two agree and the bundle is
+// among the names, 1 otherwise. It looks at paths only and opens none of the files.
+int check_assets(const fs::path& root, const std::string& bundle, const std::vector<std::string>& names) {
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Relative paths with forward slashes on every platform, so they compare equal to the REL
     // arguments and can serve as the table's keys.
     if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(root).generic_string());
   }
-  // The two sets are compared in both directions: here for files nobody named, and in the loop
-  // below for names without a file. The sets serve lookup only; the output follows the order of
-  // the names vector.
-  std::set<std::string> named(names.begin(), names.end());
+  const std::set<std::string> named(names.begin(), names.end());
+  int code = 0;
+  // Reports and goes on instead of throwing, so that one run shows all the problems. A renamed
+  // file, for one, is both an unlisted file and a missing one.
+  const auto report = [&](const std::string& problem) {
+    std::cerr << "config_gen: " << problem << "\n";
+    code = 1;
+  };
+  // The comparison goes in both directions: first for files nobody named, in the sorted order of
+  // the set, then for names without a file, in the order in which they were given.
   for (const auto& name : found) {
-    if (!named.contains(name)) throw std::runtime_error("unlisted file in the web assets: " + name);
-  }
+    if (!named.contains(name)) report("unlisted file in the web assets: " + name);
+  }
+  for (const auto& name : names) {
+    if (!found.contains(name)) report("missing file in the web assets: " + name);
+  }
+  if (!named.contains(bundle)) report("the bundle " + bundle + " is not among the web assets");
+  return code;
+}
+
+int make_assets(const fs::path& out_file, const fs::path& root, const std::string& bundle,
+                const std::vector<std::string>& names) {
+  // Comes before the first file is read, so a wrong list costs no compression.
+  const int code = check_assets(root, bundle, names);
+  if (code != 0) return code;
+  // From here on the output follows the order of the names vector.
   std::ostringstream cpp;
   cpp << "// Generated at build time from the built web assets; not edited by hand.\n"
       << "#include \"asset_data.h\"\n\nnamespace tavolin::config::asset_data {\nnamespace {\n\n";
   std::string hash;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!found.contains(names[i])) throw std::runtime_error("missing file in the web assets: " + names[i]);
     const auto bytes = read_file(root / names[i]);
     // Hashes the original bytes, not the Brotli stream, because a browser checks a script's hash
     // after decoding it.
     if (names[i] == bundle) hash = sha256_policy_hash(bytes);
     cpp << c_array("kStored" + std::to_string(i), brotli(bytes)) << "\n";
   }
-  // A computed hash always has its prefix, so empty means that no name equalled the bundle. All
-  // these errors are thrown before the output file is opened, so a failed run leaves an earlier
-  // one untouched.
-  if (hash.empty()) throw std::runtime_error("the bundle " + bundle + " is not among the web assets");
+  // The hash is set by now, because check_assets has found the bundle among the names. The output
+  // file is opened only at the very end, so a mismatch, or a file that cannot be read or
+  // compressed, leaves an earlier one untouched.
   cpp << "}  // namespace\n\nconst std::array<StoredEntry, kEntryCount> kEntries = {{\n";
   // Uses the same index as the loop above, which ties each path to its kStored array. More names
   // than kEntryCount would not compile.
@@ -285,8 +308,9 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when a generator threw, 2 when no command matched. A known command
-// with the wrong number of arguments also falls through to the usage text.
+// Exit codes: 0 for success, 1 when a generator threw or the web assets do not match the names
+// given for them, 2 when no command matched. A known command with the wrong number of arguments
+// also falls through to the usage text.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
@@ -299,11 +323,16 @@
       // the size test ensures at least one.
       return make_assets(args[1], args[2], args[3], {args.begin() + 4, args.end()});
     }
+    if (args.size() >= 4 && args[0] == "check") {
+      // As for "assets", but without OUT, so the names start one place earlier.
+      return check_assets(args[1], args[2], {args.begin() + 3, args.end()});
+    }
     if (args.size() == 2 && args[0] == "windows") return make_windows_resources(args[1]);
   } catch (const std::exception& e) {
     std::cerr << "config_gen: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: config_gen logo OUT | assets OUT ROOT BUNDLE REL... | windows OUTDIR\n";
+  std::cerr << "usage: config_gen logo OUT | assets OUT ROOT BUNDLE REL... | "
+               "check ROOT BUNDLE REL... | windows OUTDIR\n";
   return 2;
 }
